When a registry value holding the analysis program's path is wrapped in double quotes, the program ignores it, even if the file between the quotes exists. A value quoted this way should be used like the plain path, so that a correctly installed program is found.

MajCurvalis builds an array of six candidate paths. The first three come straight from registre.LitChaine with the value name "Path", and the other three are formed from dossierProgramme and dossierDefaut. The header documents that each candidate is tried while the path is empty or names no existing file. The existence check ends in ::stat on the text exactly as given, so a value that carries its own quotes names a different, normally absent file. The search then moves on to a later candidate although the registry points at the right executable. Paths written between quotes are common in the Windows registry, especially when a folder name contains spaces.

I want to remove the quotes where the registry values enter the array, with a small helper next to the other local ones. Making fichierExiste tolerate quotes would be worse: the check would succeed, but the stored path would still carry the quotes, and ILanceurCurvalis::Lance takes an executable without a shell, so probably nothing would strip them later. The three candidates built from folders are composed by the program itself and need no such treatment. The order of the six stays the same.

Take the value "/opt/analyse/prog.exe" with the quotes included, where that file exists. Today ::stat receives the quotes and fails, so the candidate is passed over. With the helper, the array holds /opt/analyse/prog.exe, which passes the check, so this candidate can now win over a later one. A value made only of two quotes becomes empty, and the !chemin.empty() test rejects it. A single quote character has to pass unchanged, which is why the helper requires a size of at least 2 before it cuts both ends.

Only a matching pair at both ends is removed, so an absolute path, which starts with a slash or a drive letter, is never altered. A test should pin down a quoted value naming an existing file and check that ServiceApplication() returns the path without quotes. It should also cover an unquoted value and the value made only of two quotes, which must still fall through to the next candidate.

@@ -18,6 +18,14 @@
 bool fichierExiste(const std::string& chemin) {
   struct stat s {};
   return !chemin.empty() && ::stat(chemin.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// The text without the pair of double quotes around it, as a registry value may write a path that
+// contains spaces. Any other text passes unchanged, a lone quote included; a pair with nothing
+// between gives the empty text.
+std::string sansGuillemets(const std::string& t) {
+  if (t.size() >= 2 && t.front() == '"' && t.back() == '"') return t.substr(1, t.size() - 2);
+  return t;
 }
 
 // Only ASCII letters are raised. Other bytes, such as those of accented UTF-8 names, pass
@@ -54,9 +62,11 @@
                                   const std::string& dossierDefaut) {
   // Reading every candidate has no side effect; only the order of the tries matters.
   const std::array<std::string, 6> candidats{
-      registre.LitChaine("Software\\Curvalis", "Path"),
-      registre.LitChaine("Software\\Curvalis\\Curvalis", "Path"),
-      registre.LitChaine("Software\\Curvalisffmpeg", "Path"),
+      // The quotes go here, not in the check, so that the path kept is the one that can be
+      // started.
+      sansGuillemets(registre.LitChaine("Software\\Curvalis", "Path")),
+      sansGuillemets(registre.LitChaine("Software\\Curvalis\\Curvalis", "Path")),
+      sansGuillemets(registre.LitChaine("Software\\Curvalisffmpeg", "Path")),
       dossierProgramme + "Curvalis.exe",
       dossierDefaut + "Curvalis.exe",
       dossierDefaut + "Curvalisffmpeg.exe",
